When the recurrence rule fuzz target walks from one occurrence to the next, it never checks that the walk ends where the rule says. A rule that runs past its COUNT, or onto days after its UNTIL, goes unnoticed there. Make the walk fail on such occurrences.

The walk asks getNextDateTime for up to 12 occurrences and checks two things about each: it is later than the one before, and recursAt agrees with it unless crossesYears is set. Both questions go to the same Recurrence, so an expansion that ignores COUNT or UNTIL can answer them consistently and pass. With crossesYears set, only the order is checked. The rule itself states its limit through count() and until(), so I can compare against that without relying on the expansion.

I put the comparison in a small helper, pastEnd, which takes the rule, the occurrence and its position after the start. For COUNT, the start is always an occurrence of the recurrence, even when the rule's parts do not select it. In that case the whole count can fall after the start, so I allow count() later occurrences rather than count() - 1. This misses an overrun by one when the start does match, but it never rejects a correct expansion.

For UNTIL, comparing exact instants looks stricter but is unsafe. A wall-clock time of 02:30 in Europe/Berlin on 31 March 2024 does not exist, and Qt may move it to 03:30, which is 01:30 UTC. With UNTIL=20240331T010000Z, that occurrence is within the limit on the wall clock but past it as an instant. I therefore compare dates in the occurrence's own zone. A date-only UNTIL is used as it stands, because converting it could shift the day. An occurrence that is late on the final day itself is not caught by this.

Take FREQ=DAILY;COUNT=2 and suppose the expansion wrongly returns three later days. The present checks accept all three if recursAt agrees; with the new check the third has found equal to 3, which exceeds 2, and the run fails. For FREQ=DAILY;UNTIL=20240107, an occurrence on 8 January fails while one on 7 January passes. An open-ended rule has neither limit, so pastEnd returns false. The check should hold for timed and all-day starts alike, and the failure message should show the written rule as the neighbouring one does.

@@ -57,6 +57,20 @@
     return result;
 }
 
+// Whether next, the found-th occurrence after the start, lies beyond the
+// COUNT or UNTIL of rule. The start occurs even when the rule does not
+// select it, so all of COUNT may come after it. UNTIL is compared by date:
+// a time skipped by daylight saving moves later, maybe past UNTIL's time.
+bool pastEnd(const Chronex::RecurrenceRule &rule, const QDateTime &next, int found)
+{
+    if (rule.count() > 0 && found > rule.count())
+        return true;
+    if (!rule.until().isValid())
+        return false;
+    const QDateTime until = rule.until();
+    return next.date() > (rule.untilIsDate() ? until.date() : until.toTimeZone(next.timeZone()).date());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,7 +106,7 @@
                 FuzzSupport::fail("occurrences are in order", written);
         }
         // Further out, one occurrence at a time: each must come after the
-        // one before and be an occurrence of the rule.
+        // one before, be an occurrence of the rule and not lie past its end.
         QDateTime previous = recurrence.startDateTime();
         for (int n = 0; n < 12; ++n) {
             const QDateTime next = recurrence.getNextDateTime(previous);
@@ -100,6 +114,8 @@
                 break;
             if (next <= previous || (!crossesYears && !recurrence.recursAt(next)))
                 FuzzSupport::fail("the next occurrence is a later occurrence", written);
+            if (pastEnd(rule, next, n + 1))
+                FuzzSupport::fail("a rule ends at its COUNT or UNTIL", written);
             previous = next;
         }
         recurrence.recursOn(QDate(2024, 7, 1), zone);
